The group invite benchmark always sends a burst of 300 invites, so it cannot show how the window copes as the burst grows or shrinks. I want to be able to pass the number of invites on the command line, as `bench_group_invites [invites]`, with 1 to 5000 accepted and any other arguments refused with a message. The goals are set for 300 invites, so a run with another number should print its figures without judging them. Every completed run should also print time and memory per invite, so that runs of different sizes compare. Without an argument it must still send and judge 300.

The size of the burst is fixed at compile time. `kInvites` is 300, and the same constant drives the loop that builds the frames, the condition that ends the measured wait, the checks on the state and the banners, and the first printed line. Anyone who wants to see 50 or 3000 invites has to change the constant and rebuild. `main` passes nothing from the command line on to `run()`, so an argument given today has no effect on the burst.

That matters because one size says little about the shape of the cost. A longest wait under 100 ms at 300 invites fits both a cost per slice that stays flat and one that grows with the number of banners already standing. The second kind would only show as a miss once it had grown large enough. Two runs at different sizes tell the two apart, and that is the question a maintainer asks first when the figure starts to creep up.

The simplest form is one optional positional number. I considered running a fixed series of sizes inside one process, but the memory figure argues against it: `residentBefore` and `residentAfter` bracket a single burst, and a second burst would start in a window that already holds the banners of the first. The stack would also have to be emptied between sizes, which is a different measurement. A fresh process per size keeps each run comparable with the default one.

The goals need care. The usage line states 100 ms and 60 MB for the scenario of 300 invites, and the memory goal in particular is meaningless elsewhere. At 3000 invites, the same memory per banner that passes comfortably at 300 could break 60 MB, and at 10 invites almost anything would pass. I therefore let the verdict apply only when the count equals the goals' own 300. Otherwise the text beside the figure says that it is not judged at this number of invites.

It is not enough to change the printed text, because `verdict()` does more than choose a string: a miss is remembered and turns into the exit status through `benchStatus()`. For another size the new helper must not call `verdict()` at all, so that an unjudged figure cannot make the run fail. Such a run still fails through `notMeasured` when the invites do not all reach the state, or when the banners are not made, painted or in order. Those checks hold at any size and stay in force.

Once sizes differ, the raw totals are awkward to compare, so I add one line with the time until shown and the resident growth, each divided by the number of invites. Suppose a default run takes 600 ms and grows by 12 MB: the line reads 2.00 ms and +41.0 KB per invite. If 3000 invites then take 9000 ms, it reads 3.00 ms, and the time per invite has visibly risen by half. The growth keeps its sign, as in the line above it, because resident memory can also shrink slightly.

Small counts deserve a caution. With a single invite, the division spreads nothing, and the growth per invite is mostly whatever else the window happened to allocate during that time. That is no reason to forbid a count of 1, since the longest wait at that size is still informative, but it is one more reason not to attach a verdict to it.

As for the argument itself, I accept a whole number from 1 to 5000. Zero has to go: short of its timeout, the wait ends only when at least one paint has reached the banners' viewport, and with no new invite nothing guarantees such a paint, besides the division by zero in the new line. The upper bound is a judgement rather than a measured limit. It keeps a mistyped number from building a huge list of frames, and it keeps `before + invites` far from overflowing. Whether 5000 banners finish within the time `longestWait` allows still has to be checked on a slow machine. If they do not, the existing checks report the run as not measured instead of printing a misleading figure.

Taking an example through both versions, `bench_group_invites 50` today ignores the 50, sends 300 frames and waits for `before + 300` banners. With the change it builds 50 frames, waits for `before + 50`, prints that 50 invites were shown and leaves both goals unjudged. `bench_group_invites abc` today runs the normal 300 as if nothing had been typed. With the change it ends before the window is built, and the message names the accepted range.

I refuse bad input instead of falling back to 300, because a silent fallback would print figures for a size nobody asked for. A second argument is refused for the same reason. The refusal goes through `notMeasured`, which already prints a reason and gives status 1 for every other run that measures nothing. I read the arguments from `QApplication` after it is constructed, because Qt removes its own options from them first. A run with `-platform offscreen` therefore still counts as one without an argument.

The parsing helper returns 0 for a refusal. Since 0 is never a valid count, one `int` carries both outcomes without a second return value. The comment at the top also has to follow: it says that the state must hold the 300 invites, which would be false for other sizes, and its usage line shows no argument. I reword both and state there that only 300 is judged.

To confirm the change, I would check four things. A run without an argument and one with 300 should both judge the two goals. A run with 50 should report 50 invites and end with status 0 even where a goal would be missed. The arguments 0, 5001, abc and two numbers together should each end with status 1 and the message. Finally, the per-invite line should equal the printed totals divided by the count, apart from rounding.

@@ -5,9 +5,14 @@
 // wall-clock time (shown beside, as a crowded machine stretches it); the resident memory (freed pages handed
 // back first) is taken before and after. The baseline, measured in the same run on the same window, is the
 // longest wait of the same timer over a full repaint of the window and the same quiet spell. The state must
-// hold the 300 invites, the banners must all be made, in order, and painted, or the bench fails.
+// hold all the invites sent, the banners must all be made, in order, and painted, or the bench fails.
 //
-//   bench_group_invites   (goals: the window's thread never waits over 100 ms; at most 60 MB more)
+//   bench_group_invites [invites]   (goals, for 300 invites: the window's thread never waits over 100 ms;
+//                                    at most 60 MB more)
+//
+// Another number of invites (1 to 5000) takes the place of the 300, to see how the figures grow with the
+// burst. The goals are not set for it, so its figures are printed without a verdict; the run then fails only
+// when something was not driven or shown. The figures per invite compare runs of different sizes.
 
 #include "../bench_cpu_time.h"
 #include "../bench_steps.h"
@@ -35,9 +40,33 @@
 
 namespace {
 
-constexpr int kInvites = 300;
+// The burst the goals are set for, sent unless the command line asks for another; and the largest one.
+constexpr int kGoalInvites = 300;
+constexpr int kMaxInvites = 5000;
 constexpr double kGoalWaitMs = 100;
 constexpr double kGoalGrowthMb = 60;
+
+// The number of invites the command line asks for: kGoalInvites without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxInvites.
+int askedInvites(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kGoalInvites;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int invites = arguments.at(1).toInt(&isNumber);
+    return isNumber && invites >= 1 && invites <= kMaxInvites ? invites : 0;
+}
+
+// What is printed beside a figure: its verdict for the burst the goals are set for. For any other burst
+// verdict() is not asked, so that no miss is kept for the run's status.
+const char *verdictFor(int invites, bool met)
+{
+    if (invites != kGoalInvites)
+        return "  (not judged at this number of invites)";
+    return verdict(met);
+}
 
 // The longest waits between two ticks of a 10 ms timer on this thread until `done` holds, in ms: in
 // wall-clock time, and in the thread's own CPU time (what the window did, however busy the machine).
@@ -87,7 +116,7 @@
     }
 };
 
-int run()
+int run(int invites)
 {
     MainWindowHarness harness;
     if (!harness.start())
@@ -113,7 +142,7 @@
     });
 
     QStringList frames;
-    for (int i = 0; i < kInvites; ++i) {
+    for (int i = 0; i < invites; ++i) {
         const QString id = QStringLiteral("grp-bench-%1").arg(i);
         frames << testing::frame(QStringLiteral("group_invite"),
                                  QJsonObject {{"channel_id", id},
@@ -128,16 +157,16 @@
         harness.service.chat().sendToAll(frame);
     Paints paints(banners->viewport());
     const Wait wait = longestWait([&] {
-        return banners->bannerCount() == before + kInvites
-            && harness.state().pendingGroupInvites.size() == before + kInvites && paints.count > 0;
+        return banners->bannerCount() == before + invites
+            && harness.state().pendingGroupInvites.size() == before + invites && paints.count > 0;
     });
     const qint64 spell = took.elapsed();
     QApplication::processEvents();
     const double residentAfter = residentMb();
 
-    if (harness.state().pendingGroupInvites.size() != before + kInvites)
+    if (harness.state().pendingGroupInvites.size() != before + invites)
         return notMeasured("bench_group_invites", "the invites did not all reach the state");
-    if (banners->bannerCount() != before + kInvites || paints.count == 0)
+    if (banners->bannerCount() != before + invites || paints.count == 0)
         return notMeasured("bench_group_invites", "the banners were not all made and painted");
     int previous = -1;
     for (const QJsonObject &invite : harness.state().pendingGroupInvites) {
@@ -152,16 +181,18 @@
 
     const double growth = residentAfter - residentBefore;
     const int conversation = view->channelArea()->height() - banners->height();
-    std::printf("bench_group_invites: %d invites shown in %lld ms\n", kInvites, qint64(spell));
+    std::printf("bench_group_invites: %d invites shown in %lld ms\n", invites, qint64(spell));
     std::printf("  longest wait of the window's thread: %.1f ms of its CPU (goal <= %.0f ms)%s, %.1f ms of "
                 "wall-clock time\n",
-                wait.cpu, kGoalWaitMs, verdict(wait.cpu <= kGoalWaitMs), wait.wall);
+                wait.cpu, kGoalWaitMs, verdictFor(invites, wait.cpu <= kGoalWaitMs), wait.wall);
     std::printf(
         "  baseline: a full repaint %.1f ms of CPU (%.1f ms wall), a quiet spell as long %.1f ms of CPU "
         "(%.1f ms wall)\n",
         repaintWait.cpu, repaintWait.wall, quietWait.cpu, quietWait.wall);
     std::printf("  resident memory: %.1f MB -> %.1f MB, %+.1f MB (goal <= %.0f MB)%s\n", residentBefore,
-                residentAfter, growth, kGoalGrowthMb, verdict(growth <= kGoalGrowthMb));
+                residentAfter, growth, kGoalGrowthMb, verdictFor(invites, growth <= kGoalGrowthMb));
+    std::printf("  per invite: %.2f ms until shown, %+.1f KB of resident memory\n", double(spell) / invites,
+                growth * 1024 / invites);
     std::printf("  the conversation keeps %d of the window's %d px\n", conversation,
                 harness.window().height());
     return benchStatus();
@@ -172,5 +203,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return run();
-}
+    // Read from the application, which has taken Qt's own options (-platform and the like) out.
+    const int invites = askedInvites(QApplication::arguments());
+    if (invites == 0) {
+        const QString why =
+            QStringLiteral("the only argument is a whole number of invites from 1 to %1").arg(kMaxInvites);
+        return notMeasured("bench_group_invites", qPrintable(why));
+    }
+    return run(invites);
+}
